The ManualClock timer tests spread simple bookkeeping over too many pieces. A separate recording class takes its own reference to the clock that the fixture already owns. Its tick list keeps growing across advances, so one test clears it by hand, another relies on the list staying cumulative, and a third finishes by comparing a total count. Please simplify this so that each expectation reads as "this advance delivers exactly these ticks", with the list type no longer spelled out each time. Every behaviour checked today must stay checked at least as strictly, and the timers themselves must not change.

The test code splits one job between two classes. RecordingHandler implements TimerHandler, holds a const Clock& and pushes a Tick for each call. ManualTimersTest owns the ManualClock and the ManualTimers, and builds its handler from the same clock. The fixture constructor then joins the two with SetHandler(&handler). Only the fixture creates a RecordingHandler here, so the separate class brings a second route to the clock, an extra constructor and a longer comment about declaration order, and it gives no reuse in return.

The second awkward point is that the tick list is cumulative. Each test advances the timers in one statement and then inspects handler.ticks in another, and what the list holds depends on every earlier advance in that test. The first test handles this with handler.ticks.clear() before its second advance. The re-arming test leaves the list alone, so its final comparison also covers the first 900 ms without saying so. The last test compares handler.ticks.size() with 3U after an advance that should deliver nothing, and the reader has to remember that three ticks were already there.

I want the unit of checking to be one advance. TicksDuring(ms) on the fixture calls timers.AdvanceMs(ms) and returns what was recorded, leaving the list empty for the next call. std::exchange does both steps in one expression, and the file already includes <utility>. An expectation then puts the length of the advance next to its ticks, and no test has to manage the list.

The fixture can also be the TimerHandler itself. OnTimer moves into ManualTimersTest with the same body, except that it reads clock.NowMs() from the fixture's own member and appends to a private ticks_. The constructor passes this to SetHandler. That is safe because the constructor only hands over the pointer, and SetHandler in ManualTimers merely stores it. OnTimer runs only once a test advances time, when the fixture is fully built.

I considered keeping RecordingHandler and giving it a method that hands over its ticks. That would solve the cumulative list, but the second clock reference would remain, and the fixture would need a helper that forwards to a helper. I also considered a function that takes the expected list and does the comparison inside. A failure would then be reported at a line in the fixture instead of in the test, unless each call added a trace. Returning the ticks keeps EXPECT_EQ in the test body, so the reported line is the useful one.

The first test shows the effect well. Timer 2 has a period of 1500 and timer 1 a period of 1000, and an advance of 3500 gives {1, 1000}, {2, 1500}, {1, 2000}, {1, 3000}, {2, 3000}. Today that result goes through a local named expected, then the list is cleared, then an advance of 500 gives {1, 4000}. With the helper, TicksDuring(3500) returns the same five ticks and TicksDuring(500) returns just {1, 4000}, without a clear in between. The check that the clock stands at 3500 stays between the two advances.

The re-arming test needs care, because draining the list could quietly weaken it. Today the advance of 900 has no expectation of its own, yet a stray tick in it would still show up in the final comparison with {1, 1900}. If I called the helper there and dropped its result, that tick would be lost. So the first advance gets its own expectation of an empty list, and the advance of 1000 still has to give exactly {1, 1900}. The [[nodiscard]] attribute on the helper asks the compiler to warn about a discarded result in later tests too.

The last test keeps its order of events. An advance of 2200 has to give {1, 1000}, {3, 1500}, {3, 2000}, and the IsArmed checks follow. After both kills, the present code advances by 10000 and expects the total to remain 3. With the helper, the same advance has to return an empty list. That is just as strict, since any further tick fails either version, and a failure now shows the unexpected ticks with their times instead of a bare count. The reaction in that test is assigned to onTick directly, because the callback now belongs to the fixture.

There is one trap left. A test that calls timers.AdvanceMs directly would leave its ticks in ticks_, and they would appear in the next result from the helper. All the tests here go through the helper, and its comment states the rule. The clock still has to be declared before the timers, because timers{clock} binds to it, but the handler no longer takes part in that reason, so the comment has to say so. The description at the top of the file also needs to present the fixture as the handler.

The alias Ticks for std::vector<Tick> shortens the expected lists, which still need parentheses inside EXPECT_EQ because of the commas between their braces. No new test is needed, since the three existing ones pin the same times, ids and order as before, and the empty first advance is now stated openly. Nothing in ManualTimers or ManualClock has to change, because the tests keep using the same public calls.

@@ -1,8 +1,8 @@
 /*
  * Drives periodic timers by advancing a hand-held clock and compares the recorded ticks, each with
- * its id and clock time, against worked-out lists. The fixture joins one clock, the timers and a
- * handler that notes the time on each call. An optional callback lets a test change the timers in
- * the middle of an advance.
+ * its id and clock time, against worked-out lists. The fixture owns one clock and the timers and
+ * is itself their handler, which notes the time on each call. An optional callback lets a test
+ * change the timers in the middle of an advance.
  */
 #include "runtime/manual_timers.h"
 
@@ -21,59 +21,61 @@
     bool operator==(const Tick&) const = default;
 };
 
-// Records every tick with the clock's time, and runs `onTick` for the test's own reaction.
-class RecordingHandler : public TimerHandler {
+using Ticks = std::vector<Tick>;
+
+// Handles the ticks of its own timers: records every tick with the clock's time, and runs `onTick`
+// for the test's own reaction.
+class ManualTimersTest : public ::testing::Test, public TimerHandler {
   public:
-    explicit RecordingHandler(const Clock& clock) : clock_(clock) {}
     void OnTimer(int id) override {
-        ticks.push_back({id, clock_.NowMs()});
+        ticks_.push_back({id, clock.NowMs()});
         if (onTick) {
             onTick(id);
         }
     }
-    std::vector<Tick> ticks;
+
+  protected:
+    ManualTimersTest() { timers.SetHandler(this); }
+
+    // Advances by `ms` and returns the ticks of this advance alone. Tests advance only through
+    // here: ticks from a direct timers.AdvanceMs would turn up in the next result.
+    [[nodiscard]] Ticks TicksDuring(std::int64_t ms) {
+        timers.AdvanceMs(ms);
+        return std::exchange(ticks_, {});
+    }
+
+    // Declared before the timers because members are built in declaration order, and the timers
+    // are constructed from this clock.
+    ManualClock clock;
+    ManualTimers timers{clock};
     std::function<void(int)> onTick;
 
   private:
-    const Clock& clock_;
-};
-
-class ManualTimersTest : public ::testing::Test {
-  protected:
-    ManualTimersTest() { timers.SetHandler(&handler); }
-    // Declared first because members are built in declaration order, and both the timers and the
-    // handler are constructed from this clock.
-    ManualClock clock;
-    ManualTimers timers{clock};
-    RecordingHandler handler{clock};
+    Ticks ticks_;
 };
 
 TEST_F(ManualTimersTest, FiresEveryDueTickInTimeOrderWithTheClockAtTheTick) {
     timers.SetTimer(2, 1500);
     timers.SetTimer(1, 1000);
-    timers.AdvanceMs(3500);
     // At 3000 both are due: the lower id first.
-    const std::vector<Tick> expected = {{1, 1000}, {2, 1500}, {1, 2000}, {1, 3000}, {2, 3000}};
-    EXPECT_EQ(handler.ticks, expected);
+    EXPECT_EQ(TicksDuring(3500), (Ticks{{1, 1000}, {2, 1500}, {1, 2000}, {1, 3000}, {2, 3000}}));
     EXPECT_EQ(clock.NowMs(), 3500);
-    handler.ticks.clear();
-    timers.AdvanceMs(500);  // 3500 + 500: timer 1's tick at 4000, timer 2's is at 4500
-    EXPECT_EQ(handler.ticks, (std::vector<Tick>{{1, 4000}}));
+    // 3500 + 500: timer 1's tick at 4000, timer 2's is at 4500
+    EXPECT_EQ(TicksDuring(500), (Ticks{{1, 4000}}));
 }
 
 TEST_F(ManualTimersTest, SettingAnArmedIdArmsItAgainFromNow) {
     timers.SetTimer(1, 1000);
-    timers.AdvanceMs(900);
+    EXPECT_EQ(TicksDuring(900), Ticks{});
     timers.SetTimer(1, 1000);
     EXPECT_EQ(timers.PeriodMs(1), 1000);
     // Runs from 900 to 1900. Had the first arming survived, a tick at 1000 would be recorded as
     // well.
-    timers.AdvanceMs(1000);
-    EXPECT_EQ(handler.ticks, (std::vector<Tick>{{1, 1900}}));
+    EXPECT_EQ(TicksDuring(1000), (Ticks{{1, 1900}}));
 }
 
 TEST_F(ManualTimersTest, HandlerMayKillItsOwnTimerAndArmOthersWithinOneAdvance) {
-    handler.onTick = [this](int id) {
+    onTick = [this](int id) {
         if (id == 1) {
             timers.KillTimer(1);
             timers.SetTimer(3, 500);
@@ -82,14 +84,12 @@
     timers.SetTimer(1, 1000);
     // Timer 3 is armed during the tick at 1000, so it fires at 1500 and 2000; its next tick, 2500,
     // lies past 2200.
-    timers.AdvanceMs(2200);
-    EXPECT_EQ(handler.ticks, (std::vector<Tick>{{1, 1000}, {3, 1500}, {3, 2000}}));
+    EXPECT_EQ(TicksDuring(2200), (Ticks{{1, 1000}, {3, 1500}, {3, 2000}}));
     EXPECT_FALSE(timers.IsArmed(1));
     EXPECT_TRUE(timers.IsArmed(3));
     timers.KillTimer(3);
     timers.KillTimer(4);  // never armed: harmless
-    timers.AdvanceMs(10000);
-    EXPECT_EQ(handler.ticks.size(), 3U);
+    EXPECT_EQ(TicksDuring(10000), Ticks{});
 }
 
 }  // namespace
